The hash-table side of the label index has its lookup logic written twice. The build and FindKept each derive the tag from the hash, walk the probe run and compare tag and text on their own. If one copy changes and the other does not, lookups miss labels that are in the table, and nothing at compile time warns of it. The decision whether all labels fit the number-indexed array is also spread over a flag, a running maximum and a loop exit. Please have one definition of the probing rule and a simpler number check, with results unchanged.

The hash table of views has two users: the loop that fills it and the end of FindKept. Both take the std::hash of the label, shift its upper 32 bits into a tag, start at h & mask_, and step by one with wrap-around. Both stop at a slot whose Row is 0, and both treat a slot as a match only when its Tag and then its text agree. These are the same rules, spelled out twice with slightly different variable names and loop shapes.

This matters because the two copies have to agree exactly. If someone changes how the tag is taken or how the walk advances in the build and forgets FindKept, the table still fills without complaint, but lookups start to return 0 for labels that are present. The code compiles either way, and only a test whose labels end up in the hash table would notice. I want the rule to exist once, so that this kind of drift cannot happen.

The two walks want nearly the same answer. The build needs either the slot that already holds the label, so it can report the duplicate, or the free slot where the new row goes. FindKept needs the row of the matching slot, or 0. A single function, ProbeSlot, that returns the matching slot or else the free slot that ends the run serves both. The free slot has Row 0, which is already FindKept's answer for an unknown label, so the lookup becomes a read of Row on whatever comes back.

The build also needs the tag when it writes a new slot, so the tag calculation gets its own small function, TagOf, which ProbeSlot uses too. The caller passes the full hash to ProbeSlot, so the build still hashes each label once and FindKept still hashes its argument once. The intermediate cast to std::uint64_t stays, because shifting a 32-bit std::size_t by 32 would be undefined.

The natural home for ProbeSlot would be a private member function, but that means declaring it in the header, and I prefer to keep this inside the implementation file. Slot is a private nested type, so a free function cannot name it. A function template can deduce the vector type without naming Slot, and access control applies to names, not to deduced types. Returning auto& also gives the build a writable slot and the const FindKept a const one from the same body. A comment says why it is a template, since otherwise a reader would wonder what other type it is meant for.

The second awkward spot is the choice between array and hash table. The present loop carries numbers across iterations, combines it with the bounds test, breaks when it turns false, and separately tracks largest. After the loop, numbers decides the branch and largest sizes the array. As a function, LargestNumber, this needs no flag: it returns 0 as soon as a label is not a plain number from 1 to the limit, and the largest number otherwise. Every accepted number is at least 1, so 0 cannot be confused with a real result, and the branch can test largest > 0.

One input would take a different branch: an empty list of labels. Today numbers would stay true and the array would get a single element, while a largest of 0 now leads to the hash table. UseLabels is private, though, and Finish should only reach it with pending labels, since the header describes an index with none pending as one whose rows are their own labels. So the case should not arise, and I do not add a branch for it.

Take three rows labelled A, B and A. PlainNumber gives -1 for A, so today numbers becomes false on the first label and the loop breaks; with the new function the result is 0, and both lead to the hash table. At row 3, the present inner loop reaches the slot with Row 1, finds tag and text equal, and returns {1, 3}. Under the new lines ProbeSlot returns that same slot, its Row is not 0, and the build returns {1, 3} as well. If the third label is C instead, the walk ends on a free slot, which receives the tag and row 3, as it does now.

For three rows labelled 5, 3 and 9, the limit is 4 * 3 + 1024, which is 1036. The present loop ends with numbers true and largest 9, and LargestNumber returns 9, so the array gets ten elements either way. If 9 is replaced by 1037, today's comparison n <= limit fails and the new n > limit succeeds, so both choose the hash table. A label of exactly 1036 still goes to the array in both.

The order of work inside the probe also stays as it is. The tag is compared before the text, so most mismatches are settled without touching the label. The walk has no separate bound, because it relies on the table being at most half full and therefore always containing a free slot. That assumption used to sit in a comment in the build loop, and it belongs with ProbeSlot now, since FindKept depends on it just as much.

S2kReader.cpp calls Finish with the table's row count, and neither that call nor its results are affected. Tests should pin the behaviour rather than the helpers: text labels that are all found again, an absent label that gives 0, and a repeated text label reported as the earlier and later row. A pair of cases with the largest number at the limit and one above it would exercise both structures with almost the same input. The comment at the top of the file should also mention that the build and the lookup share one walk.

@@ -3,15 +3,55 @@
  * When labels stopped running 1, 2, 3 ..., it hands them to UseLabels. UseLabels picks an array
  * indexed by the number when every label is a plain number within a bound, and otherwise a
  * linear-probing hash table of views into the text. Either build returns the first label found
- * twice as (earlier row, later row). FindKept searches whichever structure was built.
+ * twice as (earlier row, later row). FindKept searches whichever structure was built. ProbeSlot
+ * walks the hash table for the build and for FindKept alike.
  */
 #include "core/s2k/LabelIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// The upper half of a label's hash, kept in its slot.
+std::uint32_t TagOf(std::size_t h)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(h) >> 32);
+}
+
+// The slot that holds `label`, whose hash is `h`, or else the free slot that ends its probe run.
+// The table is at most half full, so a free slot always ends the run. This is a template only
+// because LabelIndex::Slot is private and cannot be named here.
+template <class Slots>
+auto& ProbeSlot(Slots& slots, std::size_t mask, const std::vector<std::string_view>& labels,
+                std::string_view label, std::size_t h)
+{
+    const std::uint32_t tag = TagOf(h);
+    std::size_t s = h & mask;
+    while (slots[s].Row != 0 &&
+           (slots[s].Tag != tag || labels[static_cast<std::size_t>(slots[s].Row - 1)] != label))
+        s = (s + 1) & mask;
+    return slots[s];
+}
+
+// The largest label when every one is a plain number from 1 to `limit`, otherwise 0.
+long long LargestNumber(const std::vector<std::string_view>& labels, long long limit)
+{
+    long long largest = 0;
+    for (const std::string_view label : labels) {
+        const long long n = LabelIndex::PlainNumber(label);
+        if (n <= 0 || n > limit) return 0;
+        largest = std::max(largest, n);
+    }
+    return largest;
+}
+
+}  // namespace
 
 std::pair<std::int32_t, std::int32_t> LabelIndex::Finish(std::int32_t count)
 {
@@ -34,15 +74,8 @@
     const long long limit = 4LL * count_ + 1024;
     // For 1,000 rows the limit is 5,024, so a single label 6000 sends every label to the hash
     // table.
-    bool numbers = true;
-    long long largest = 0;
-    for (const std::string_view label : labels) {
-        const long long n = PlainNumber(label);
-        numbers = numbers && n > 0 && n <= limit;
-        if (!numbers) break;
-        largest = std::max(largest, n);
-    }
-    if (numbers) {
+    const long long largest = LargestNumber(labels, limit);
+    if (largest > 0) {
         byNumber_.assign(static_cast<std::size_t>(largest) + 1, 0);
         for (std::int32_t row = 1; row <= count_; ++row) {
             std::int32_t& slot = byNumber_[static_cast<std::size_t>(
@@ -63,15 +96,10 @@
     for (std::int32_t row = 1; row <= count_; ++row) {
         const std::string_view label = labels_[static_cast<std::size_t>(row - 1)];
         const std::size_t h = std::hash<std::string_view>{}(label);
-        const auto tag = static_cast<std::uint32_t>(static_cast<std::uint64_t>(h) >> 32);
-        std::size_t s = h & mask_;
-        // The table is at most half full, so a free slot always ends the probe run.
-        for (; slots_[s].Row != 0; s = (s + 1) & mask_) {
-            const Slot& other = slots_[s];
-            if (other.Tag == tag && labels_[static_cast<std::size_t>(other.Row - 1)] == label)
-                return {other.Row, row};
-        }
-        slots_[s] = {tag, row};
+        Slot& slot = ProbeSlot(slots_, mask_, labels_, label, h);
+        // A taken slot means an earlier row carries the same label.
+        if (slot.Row != 0) return {slot.Row, row};
+        slot = {TagOf(h), row};
     }
     return {0, 0};
 }
@@ -85,14 +113,8 @@
                    ? byNumber_[static_cast<std::size_t>(n)]
                    : 0;
     }
-    const std::size_t h = std::hash<std::string_view>{}(label);
-    const auto tag = static_cast<std::uint32_t>(static_cast<std::uint64_t>(h) >> 32);
-    for (std::size_t s = h & mask_; slots_[s].Row != 0; s = (s + 1) & mask_) {
-        const Slot& slot = slots_[s];
-        if (slot.Tag == tag && labels_[static_cast<std::size_t>(slot.Row - 1)] == label)
-            return slot.Row;
-    }
-    return 0;
+    // A label that no row carries ends at a free slot, whose Row is 0.
+    return ProbeSlot(slots_, mask_, labels_, label, std::hash<std::string_view>{}(label)).Row;
 }
 
 }  // namespace kelvo
